The finishing-step tests check the order of the four writes, but not where the end event falls among them. A comment says that the event follows the writes, yet on a run where every write succeeds, an event sent too early would go unnoticed. The user interface learns from this event that a run is over, so it must come after the results, links, reports and history row. The tests should check that position and the event's name for every end status, with and without failing writes. The program's behaviour stays as it is.

The finishing step has one ordering promise that matters outside the engine: the end event is sent last. The user interface receives that event and probably reads the history or the stored results in response. If the event came before the history row was saved, the interface could show a list without the run that has just ended. The tests should therefore pin this order directly.

At present they do not. The comment in the successful-run test lists the writes as results, links, reports, history and then speaks of "the single event that follows". The assertion below it compares `log_.Calls` with four strings, the last being `history run-9`. No entry stands for the event, so the word "follows" has nothing behind it.

The cause is the fixture. `resultStore_`, `historyStore_` and `reports_` are all constructed with `log_`, whereas `emitter_` is a plain `RecordingEmitter` that does not know the log. It keeps its events in a list of its own. Two separate lists cannot tell which of two calls came first, however carefully each one is checked.

Suppose `handleRunFinished` emitted `run:complete` between the reports and the history row on a run where nothing fails. Today `log_.Calls` would still be `results run-9 1`, `links run-9 1`, `reports run-9 /reports`, `history run-9`, and the comparison would pass. With the event in the same log, the fourth entry would be `event run-9 run:complete` and the fifth `history run-9`, so the comparison would fail and print the wrong order.

Some of the order is already pinned indirectly. The case with a failing history write expects `実行履歴: history failed` in `store_error`, and an event sent before that write could hardly carry the text. That argument only covers runs in which the history write fails, though. A successful run has no such trace, and it is the ordinary case. It also leaves the reader to infer the order instead of reading it in an assertion.

I want the emitter to write into the shared log like the other fakes. `LoggingEmitter` derives from `RecordingEmitter`, adds its entry to `log_.Calls` and then passes the event on to the base class. The existing checks of event names and payloads keep working, because `Events()` still returns what was emitted. Only the type and initialiser of `emitter_` change in the fixture, and `log_` is already used there to initialise the members before it.

I considered putting the log into `RecordingEmitter` itself, but that class lives in the shared test support, while `FinishingLog` belongs to these tests alone. Another option was to have the history fake ask the emitter how many events it had seen. That would only compare the event with one write, and it would tie two fakes together. A single ordered list covers all the calls at once and is already the way these tests express order.

The new entry has the form `event <run id> <event name>`, so a completed run gives `event run-9 run:complete`. The run id is read from the payload with `value("run_id", "")`, the same kind of call that the parameterised test uses for `store_error`. If the payload lacked the id, the entry would have an empty place there and the comparison would show it. Events take no part in `Failing`, because `Emit` returns nothing and so has no failure to report.

The test in which every write fails needs attention as well. It only asserts that `log_.Calls.size()` is 4, which would no longer hold once the event is logged. Changing the number to 5 would be the smallest repair, but a count cannot tell a repeated or misplaced call from the right one. I would compare the whole list instead, ending in `event run-9 run:complete`, since a run that reached its limit counts as complete. This keeps the old meaning and adds the order.

The parameterised test gains the most. It compares the four writes for each combination of failures and end status, so extending its expected list covers the event in all those combinations. The event name depends on the status, so `StoreFailureCase` gets an `EventName` field. I prefer stating the name in each row to computing it from the status in the test, because a computed expectation would repeat the mapping that the test is meant to check.

The rows themselves are also uneven. Only `kStatusCompleted` appears with no failing write, and `kStatusLimitReached` and the empty status do not appear at all. I would add a row without failures for each remaining status: `run:complete` for the limit, `run:stopped` for both kinds of stop, and `run:error` for both the error and the empty status. The empty status probably falls into the same branch as any unknown one, and running the suite has to confirm that.

I would also add a few failure rows. A failing history write on a completed run is worth having because history is the write directly before the event. A failing report write on an error run should leave `store_error` out, as it does on a completed run. A row with all three stores failing and an empty status should give `実行結果: results failed; リンク元: links failed; 実行履歴: history failed`, which is the text that the failing-disk test expects for a limited run. The row should show that an unknown status does not change it.

For one concrete row, take `{"history"}` with `kStatusError`. The expected log today ends at `history run-9`, and the event is judged only by its payload. Under the new expectation the list goes on with `event run-9 run:error`. The text in `store_error` is still required to be `実行履歴: history failed`, so the old check stays and the position and name of the event join it.

The existing expectations on payloads, saved files and history rows stay valid, since the base class still keeps each event and the other fakes are the same. The comment on `Calls` has to change, because it speaks of three fakes and of a write's name, and because the history entry never carried a detail. No production code is involved: the order that the tests now state is the one that the header of the finishing step describes.

@@ -24,8 +24,9 @@
 // in one shared log, and fail the writes named in Failing ("results", "links",
 // "reports", "history") with "<name> failed".
 struct FinishingLog {
-  // Each entry holds a write's name, the run id and one detail, appended in call order by all
-  // three fakes.
+  // Each entry holds a write's name, or "event" for an emitted event, then the run id and, except
+  // for the history, one detail. All four fakes append in call order, so the list also shows
+  // where the event falls among the writes.
   std::vector<std::string> Calls;
   std::set<std::string> Failing;
 
@@ -91,6 +92,22 @@
   }
   std::vector<std::string> Paths;
   Timestamp FinishedAtSeen;
+
+ private:
+  FinishingLog& log_;
+};
+
+// Keeps every event as RecordingEmitter does and also writes it into the shared log, so that tests
+// can check its place among the writes. Emit returns nothing, so Failing has no effect here.
+class LoggingEmitter : public RecordingEmitter {
+ public:
+  explicit LoggingEmitter(FinishingLog& log) : log_(log) {}
+  void Emit(const std::string& name, const Json& payload) override {
+    // The run id comes from the payload; a payload without one leaves its place in the entry
+    // empty.
+    log_.Calls.push_back("event " + payload.value("run_id", "") + " " + name);
+    RecordingEmitter::Emit(name, payload);
+  }
 
  private:
   FinishingLog& log_;
@@ -175,7 +192,7 @@
   LoggingResultStore resultStore_{log_};
   LoggingHistoryStore historyStore_{log_};
   LoggingReportGenerator reports_{log_};
-  RecordingEmitter emitter_;
+  LoggingEmitter emitter_{log_};
   CheckSummary summary_;
   // One default result, so the stores log a count of 1 unless a test clears the vector.
   std::vector<CheckResult> results_{CheckResult{}};
@@ -186,10 +203,11 @@
   reports_.Paths = {"/reports/a_problems.csv", "/reports/a_all.csv"};
   finish(kStatusCompleted);
 
-  // The writes come in this order: results, links, reports, history. onlyEvent then checks the
-  // single event that follows.
+  // The writes come in this order: results, links, reports, history. The event comes last, so
+  // whoever receives it finds everything stored. onlyEvent then checks its content.
   EXPECT_EQ(log_.Calls,
-            (std::vector<std::string>{"results run-9 1", "links run-9 1", "reports run-9 /reports", "history run-9"}));
+            (std::vector<std::string>{"results run-9 1", "links run-9 1", "reports run-9 /reports", "history run-9",
+                                      "event run-9 run:complete"}));
   EXPECT_FALSE(reports_.FinishedAtSeen.IsZero()) << "the end time is stamped before the reports are written";
   ASSERT_EQ(historyStore_.Rows.size(), 1u);
   const RunHistory& row = historyStore_.Rows[0];
@@ -219,8 +237,10 @@
   reports_.Paths = {"/reports/a_problems.csv"};  // written before the generator failed
   finish(kStatusLimitReached);
 
-  // Four calls show that all steps ran despite the failures.
-  EXPECT_EQ(log_.Calls.size(), 4u);
+  // All steps ran in their usual order despite the failures, and the event still came last.
+  EXPECT_EQ(log_.Calls,
+            (std::vector<std::string>{"results run-9 1", "links run-9 1", "reports run-9 /reports", "history run-9",
+                                      "event run-9 run:complete"}));
   ASSERT_EQ(historyStore_.Rows.size(), 1u);
   EXPECT_EQ(historyStore_.Rows[0].SavedFiles, (TextList{"/reports/a_problems.csv"}));
   const Json& payload = onlyEvent();
@@ -240,6 +260,7 @@
 struct StoreFailureCase {
   std::set<std::string> Failing;
   std::string Status;
+  std::string EventName;   // the end event that belongs to Status
   std::string StoreError;  // empty: no key
 };
 // gtest prints this to name a failing case.
@@ -254,9 +275,11 @@
   const StoreFailureCase& c = GetParam();
   log_.Failing = c.Failing;
   finish(c.Status);
-  // Every case makes all four writes in the same order, whatever fails.
+  // Every case makes all four writes in the same order, whatever fails, and only then emits the
+  // event of its end status.
   EXPECT_EQ(log_.Calls,
-            (std::vector<std::string>{"results run-9 1", "links run-9 1", "reports run-9 /reports", "history run-9"}));
+            (std::vector<std::string>{"results run-9 1", "links run-9 1", "reports run-9 /reports", "history run-9",
+                                      "event run-9 " + c.EventName}));
   EXPECT_EQ(historyStore_.Rows.size(), 1u);
   const Json& payload = onlyEvent();
   if (c.StoreError.empty()) {
@@ -268,17 +291,36 @@
   }
 }
 
-// A report failure alone gives no store_error because it is reported separately. Store failures
-// are joined in call order, and the end status does not change the text.
-INSTANTIATE_TEST_SUITE_P(Writes, HandleRunFinishedStoreFailure,
-                         ::testing::Values(StoreFailureCase{{}, kStatusCompleted, ""},
-                                           StoreFailureCase{{"reports"}, kStatusCompleted, ""},
-                                           StoreFailureCase{{"results"}, kStatusCompleted, "実行結果: results failed"},
-                                           StoreFailureCase{{"links"}, kStatusStoppedManual, "リンク元: links failed"},
-                                           StoreFailureCase{{"history"}, kStatusError, "実行履歴: history failed"},
-                                           StoreFailureCase{{"results", "history"},
-                                                            kStatusStoppedBlocked,
-                                                            "実行結果: results failed; 実行履歴: history failed"}));
+// Every end status appears once without a failure; the empty one stands for an unknown status. A
+// report failure alone gives no store_error because it is reported separately. Store failures are
+// joined in call order, and the end status changes the event's name but not the text.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, HandleRunFinishedStoreFailure,
+    ::testing::Values(
+        // Nothing fails.
+        StoreFailureCase{{}, kStatusCompleted, "run:complete", ""},
+        StoreFailureCase{{}, kStatusLimitReached, "run:complete", ""},
+        StoreFailureCase{{}, kStatusStoppedManual, "run:stopped", ""},
+        StoreFailureCase{{}, kStatusStoppedBlocked, "run:stopped", ""},
+        StoreFailureCase{{}, kStatusError, "run:error", ""},
+        StoreFailureCase{{}, "", "run:error", ""},
+        // Only the reports fail.
+        StoreFailureCase{{"reports"}, kStatusCompleted, "run:complete", ""},
+        StoreFailureCase{{"reports"}, kStatusError, "run:error", ""},
+        // One store fails.
+        StoreFailureCase{{"results"}, kStatusCompleted, "run:complete", "実行結果: results failed"},
+        StoreFailureCase{{"links"}, kStatusStoppedManual, "run:stopped", "リンク元: links failed"},
+        StoreFailureCase{{"history"}, kStatusCompleted, "run:complete", "実行履歴: history failed"},
+        StoreFailureCase{{"history"}, kStatusError, "run:error", "実行履歴: history failed"},
+        // Several stores fail.
+        StoreFailureCase{{"results", "history"},
+                         kStatusStoppedBlocked,
+                         "run:stopped",
+                         "実行結果: results failed; 実行履歴: history failed"},
+        StoreFailureCase{{"results", "links", "history"},
+                         "",
+                         "run:error",
+                         "実行結果: results failed; リンク元: links failed; 実行履歴: history failed"}));
 
 // With no paths the event still carries an empty array, while the history row leaves SavedFiles
 // unset, so its JSON omits the key.
